The start-up entry tests do not cover what happens when the user registers a program while an entry is already in a writable folder. The only second registration is one that a read-only folder must refuse. Moving or updating the program leads straight to this case, and leftover text from the old entry could start the wrong copy or break the entry. The tests should require that registering replaces an existing entry completely, whatever it holds and for awkward paths too, that it works again once write rights return, and that entries of other programs stay untouched.

The header promises that `RegisterAutorun` writes the entry that starts `Program`, "replacing one there". I want the tests to hold the program to that promise. In the present lines, the read-only test is where one registration follows another: it registers a program, makes the folder read-only, and expects the call with "/somewhere/else" to fail. That proves a refusal, but it says nothing about what a successful replacement leaves in the file.

The replacement case matters because it is an ordinary one. `IsAutorunRegistered` does not compare the entry with the running executable, so an entry from an old copy counts as registered. The way to correct it is to register again from the new copy. If that call left part of the old text behind, the desktop session could start the wrong file or reject the entry, and no check would point at the cause.

The failure I have in mind is simple. Suppose the existing file holds a short desktop entry followed by 4096 `#` characters, and registration writes the new text over the start without truncating the file. The beginning then looks right and contains the expected `Exec` line, while the old tail remains. A check that only searches for the new line passes on that file, so the comparison has to cover all the bytes.

I therefore compare the replaced entry with the entry that a first registration of the same program writes in its own empty folder. `FirstEntry` creates a temporary folder, registers the program there and returns the bytes. The tests then do not have to repeat the complete text of the entry, which would break whenever a harmless key is added. They state only that the history of the folder has no influence on the result.

An alternative is to put the second registration into the test that starts the program. I prefer not to, because that test would then no longer exercise a first registration. Launching everything a second time is also unnecessary: if the replaced bytes equal the bytes of a first registration, a desktop session reads the same entry in both cases. Comparing files is quick and does not need a process to start.

The table of earlier contents covers different ways in which an entry can be wrong. One is longer than the new entry, one is switched off with `Hidden=true`, one has no `Exec` line, one has `Exec` in another group, one uses CRLF line ends, one is not text at all and one is empty. The switched-off entry is the most interesting to a user: if its `Hidden` key survived, registering would report success and the program would probably still not start at login.

For "/usr/bin/program", the expected `Exec` line is `Exec="/usr/bin/program"`, since the header describes the value as the quoted path. With the present lines, nothing puts a switched-off entry in the file and then registers this path. With the new lines, each of the seven earlier contents is followed by the same call, and each time the file must equal the entry from the empty folder. The folder must also list exactly one file, so a differently named second entry or a visible temporary file is noticed.

Awkward paths deserve the same check, because escaping decides how long the entry is and what it contains. The parameterized suite already has suitable folder names, so I add a test to it instead of building another table. It registers a plain path, then the awkward one, then the awkward one again, and finally the plain one. This covers growing, repeating and shrinking in one short sequence.

Take the `Percent` case, whose folder is "100% %f %U %%". According to the header, a path with "%" is started through /bin/sh, so its `Exec` value has a different form from that of "/usr/bin/program". After the second step, exactly one line beginning with `Exec` must be present, and it must equal "Exec=" followed by `DesktopExecValue` for the awkward path. After the fourth step, the single line must be the plain one again, with no trace of the shell form.

I read the `Exec` lines from the raw file in `ExecLines` rather than asking a key file parser for the value. A parser that returns one value for a key can hide a duplicate, and a duplicate is one of the faults I am looking for. The `TabAndNewline` case fits this approach as well: the newline in the path has to be escaped in the value, so one `Exec` value still occupies one line. If it were not escaped, the line comparison would fail.

Replacing must also stop at the right file. The folder is shared by all programs that start with the session, so I place three other entries in it. Two have names close to ours: one has a "copy of " prefix and the other a ".bak" suffix. None of them may count as our entry, and all must keep their bytes through two registrations and one removal. The header speaks of one entry with one file name, so this follows from what it promises.

The read-only test gets an inner scope, so that `ReadOnlyFolder` is destroyed before the test ends. Its destructor unmounts the bind mount or restores the owner's write permission. All the present checks stay inside that scope, including the comparison with `before`. Afterwards, the same call with "/somewhere/else" that was refused must succeed and produce a complete new entry, and removal must work too. This shows that the refusal came from the missing rights and left nothing behind that blocks a later attempt. The skip still leaves the whole test when a read-only folder cannot be made.

A failed setup must not make the comparisons pass by accident. `FirstEntry` returns an empty byte array if its folder is invalid or the registration fails. The table test asserts that this result is not empty before it uses it. The parameterized test also checks the `Exec` line in the actual file, and an empty file cannot satisfy that check. I do not need the registered programs to exist, because these tests read the entries and start nothing.

I deliberately leave out the permissions of a replaced file, because the header says nothing about whether they follow the old file or a fresh one. Nor do I expect a particular answer from `IsAutorunRegistered` for the odd contents before they are replaced, since the new cases concern what registration leaves afterwards. The file's opening comment lists what the tests cover, so it should mention replacement as well.

@@ -1,5 +1,5 @@
-// The start-up entry in a temporary autostart folder: written, found, removed; paths that
-// a shell or the desktop would misread; folders that cannot be written.
+// The start-up entry in a temporary autostart folder: written, found, replaced, removed;
+// paths that a shell or the desktop would misread; folders that cannot be written.
 // GLib first: Qt's "signals" keyword would break its headers.
 #include <gio/gdesktopappinfo.h>
 
@@ -39,10 +39,30 @@
   return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
 }
 
+// What a first registration of Program writes, in a folder that held no entry before.
+QByteArray FirstEntry(const QString& Program) {
+  QTemporaryDir temp;
+  const QString folder = temp.filePath("autostart");
+  if (!temp.isValid() || !RegisterAutorun(folder, Program)) return {};
+  return ReadAll(folder + "/" + AutorunEntryFileName());
+}
+
+// The raw Exec lines of an entry, so that a second one left behind is seen too.
+QStringList ExecLines(const QString& Entry) {
+  QStringList lines;
+  for (const QByteArray& line : ReadAll(Entry).split('\n'))
+    if (line.startsWith("Exec")) lines << QString::fromUtf8(line);
+  return lines;
+}
+
 class AutorunTest : public ::testing::Test {
  protected:
   QTemporaryDir temp;
   QString Folder() const { return temp.filePath("xdg/autostart"); }
+  // Entries of other programs, two of them close to this one's in name.
+  QStringList Others() const {
+    return {Folder() + "/other.desktop", Folder() + "/copy of " + AutorunEntryFileName(), Entry() + ".bak"};
+  }
   QString Entry() const { return Folder() + "/Qelvane迎客器.desktop"; }
 };
 
@@ -92,6 +112,51 @@
   EXPECT_FALSE(QFile::exists(Entry()));
 }
 
+TEST_F(AutorunTest, RegisteringReplacesWhateverEntryIsThere) {
+  const QString program = "/usr/bin/program";
+  const QByteArray fresh = FirstEntry(program);
+  ASSERT_FALSE(fresh.isEmpty());
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  struct Case {
+    const char* name;
+    QByteArray before;
+  } cases[] = {
+      {"longer", "[Desktop Entry]\nType=Application\nExec=/old/program\n" + QByteArray(4096, '#')},
+      {"switched off", "[Desktop Entry]\nType=Application\nHidden=true\nExec=/old/program\n"},
+      {"no Exec line", "[Desktop Entry]\nType=Application\n"},
+      {"Exec in another group", "[Other Group]\nExec=/old/program\n"},
+      {"CRLF line ends", "[Desktop Entry]\r\nExec = \"/old copy/program\"\r\n"},
+      {"not text", "\x7f\xff\xfe\n"},
+      {"empty", QByteArray()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteAll(Entry(), c.before));
+    ASSERT_TRUE(RegisterAutorun(Folder(), program));
+    EXPECT_EQ(ReadAll(Entry()), fresh);
+    EXPECT_TRUE(IsAutorunRegistered(Folder()));
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{AutorunEntryFileName()});
+  }
+}
+
+TEST_F(AutorunTest, EntriesOfOtherProgramsAreLeftAlone) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  const QByteArray text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  for (const QString& path : Others()) ASSERT_TRUE(WriteAll(path, text));
+  const auto untouched = [&] {
+    for (const QString& path : Others())
+      if (ReadAll(path) != text) return false;
+    return true;
+  };
+  EXPECT_FALSE(IsAutorunRegistered(Folder()));
+  ASSERT_TRUE(RegisterAutorun(Folder(), "/usr/bin/first"));
+  ASSERT_TRUE(RegisterAutorun(Folder(), "/usr/bin/second"));
+  EXPECT_TRUE(untouched());
+  ASSERT_TRUE(UnregisterAutorun(Folder()));
+  EXPECT_FALSE(QFile::exists(Entry()));
+  EXPECT_TRUE(untouched());
+}
+
 TEST_F(AutorunTest, FolderThatCannotBeCreatedIsAbsentAndNothingIsWritten) {
   // Below a regular file no folder can be made, not even by root.
   const QString file = temp.filePath("plain-file");
@@ -135,12 +200,19 @@
 TEST_F(AutorunTest, EntryInAFolderWithoutWriteRightsReadsAsAbsentAndStays) {
   ASSERT_TRUE(RegisterAutorun(Folder(), "/usr/bin/qelvane"));
   const QByteArray before = ReadAll(Entry());
-  ReadOnlyFolder readOnly(Folder());
-  if (!readOnly.Ok()) GTEST_SKIP() << "cannot make a read-only folder here (no bind mount)";
-  EXPECT_FALSE(IsAutorunRegistered(Folder()));
-  EXPECT_FALSE(RegisterAutorun(Folder(), "/somewhere/else"));
-  EXPECT_FALSE(UnregisterAutorun(Folder()));
-  EXPECT_EQ(ReadAll(Entry()), before);
+  {
+    ReadOnlyFolder readOnly(Folder());
+    if (!readOnly.Ok()) GTEST_SKIP() << "cannot make a read-only folder here (no bind mount)";
+    EXPECT_FALSE(IsAutorunRegistered(Folder()));
+    EXPECT_FALSE(RegisterAutorun(Folder(), "/somewhere/else"));
+    EXPECT_FALSE(UnregisterAutorun(Folder()));
+    EXPECT_EQ(ReadAll(Entry()), before);
+  }
+  // With the rights back, the calls refused above work on the same entry.
+  ASSERT_TRUE(RegisterAutorun(Folder(), "/somewhere/else"));
+  EXPECT_EQ(ReadAll(Entry()), FirstEntry("/somewhere/else"));
+  EXPECT_TRUE(UnregisterAutorun(Folder()));
+  EXPECT_FALSE(QFile::exists(Entry()));
 }
 
 TEST(AutostartFolder, FirstAbsoluteFolderOfXdgConfigDirs) {
@@ -250,6 +322,23 @@
   EXPECT_EQ(QString::fromUtf8(ReadAll(marker)), program);
 }
 
+TEST_P(AutorunPathTest, EntryGivesWayToAnotherPathAndBack) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath("autostart");
+  const QString entry = folder + "/" + AutorunEntryFileName();
+  // Nothing is started here, so neither program has to exist.
+  const QString plain = "/usr/bin/program";
+  const QString program = temp.filePath(QString::fromUtf8(GetParam().folder)) + "/program";
+  const QStringList steps = {plain, program, program, plain};
+  for (const QString& next : steps) {
+    SCOPED_TRACE(next.toStdString());
+    ASSERT_TRUE(RegisterAutorun(folder, next));
+    EXPECT_EQ(Std(ExecLines(entry)), Std(QStringList{"Exec=" + DesktopExecValue(next)}));
+    EXPECT_EQ(ReadAll(entry), FirstEntry(next));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, AutorunPathTest,
     ::testing::Values(PathCase{"Blanks", "Program Files/Qelvane 迎客器"},
